The consent ranges file reader can return fewer rules than the file holds without saying so. Naming a directory can pass for an empty file, and a read that fails partway keeps the rules seen so far. In a file whose lines end in a lone carriage return, a comment swallows what follows it. Addresses in the missing ranges then get the default answer unnoticed. A directory should be refused with a message that names it, and a failed read with the file and line reached. A lone carriage return should end a line, as LF and CR LF do today.

The reader builds its rules in a loop whose condition is `std::getline(in, line)`, and returns `rules` as soon as that condition is false. The condition is false in two very different situations: the file has ended, or a read has failed. The present code does not ask which one it was, so a failed read looks exactly like the end of the file.

The only check on the stream is `if (!in)` right after opening, which catches a missing file or one without read permission. It does not reliably catch a directory. On Linux with libstdc++, opening a directory for reading succeeds, and the first read is what fails. For the path `/etc`, the stream therefore passes the check, the loop body never runs, and the caller receives an empty vector. A server started that way answers every address that no other rule covers with the default, and nothing tells the operator that the file was never used.

The third way to lose rules is in the text itself. `std::getline` splits on LF only, and the loop then turns each `'\r'` into a space. That is fine for CR LF, but the `#` handling comes first and cuts everything after the hash. Take a file with the content `# office`, CR, `10.0.0.0/8 false`, CR. Today this is one line with the hash at index 0, so `line.resize(hash)` empties it, `first` is `npos`, and the loop continues to the end. The result is no rules and no message.

All three cases have the same effect, so I treat them as one problem: the reader must either see the whole file as lines or throw. I add a small `readLine` helper that ends a line at LF, CR LF or a lone CR. With it, the example gives `# office` as line 1, which is skipped, and `10.0.0.0/8 false` as line 2, which goes on to the usual checks and becomes a rule. No `'\r'` can reach the loop any more, so the replacement of separators only has to deal with tabs and commas.

I considered keeping `std::getline` and splitting its result on `'\r'` afterwards. That needs a second loop inside the first, and the line number would have to be counted in both. Reading the whole file into one string first would also work, but then a failed read could no longer say how far it got without extra counting. The helper reads character by character, which is slower than `std::getline`, but this is configuration that the server program reads when it is set up, so I accept that.

The end of the input needs care in the helper. A last line without an ending must still count, so the helper returns true if it has collected characters when the stream ends. If the stream is bad at that point, the collected text is only the beginning of a line, and it must not be parsed: a truncated line could produce a misleading format error in place of the real cause. The helper therefore returns false in that case. When a lone CR is the very last character, `peek` reaches the end of the file, the line is still returned, and the next call returns false.

After the loop, `in.bad()` separates a failed read from a normal end. The line counter has to outlive the loop for this, so it moves out of the `for` statement, starts at 0 and is incremented at the top of the body. The `continue` for blank lines then still counts them, and the format error reports the same number as today for LF and CR LF files. If 200 lines have been read and the next read fails, the message names line 201, because that is the line the reader was trying to get.

For directories I do not rely on `in.bad()` alone, because a standard library may report a failed read as an ordinary end of file. An explicit `std::filesystem::is_directory` check before opening gives a clear message everywhere. I do not demand a regular file, since that would refuse pipes and `/dev/stdin`, which work today. The overload with an `std::error_code` returns false for a path that cannot be examined, so a missing file still gets the existing "cannot read" message.

One input changes in the other direction. A range and its value separated by nothing but a CR are accepted today, because the CR becomes a space. They are now two lines, and the first one lacks its value. I think that is right, as the format puts one rule on each line.

Tests should pin down that a directory path throws and that the CR example gives one rule with the value false. They should also check that a CR LF file keeps its line numbers in a format error, and that a last line without an ending is still read. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Parses listen addresses, booleans and consent ranges from text, and derives defaults from the
  * environment and the core count. The parsers of a single value report bad input as an empty
- * optional, while the file reader throws, so that its message can name the file and line. Consent
- * rules from either source pass the same range and boolean checks, and the range is handed back as
- * the text that was checked.
+ * optional, while the file reader throws, so that its message can name the file and line. It also
+ * throws when the file cannot be read to its end, because nobody would notice the missing rules.
+ * Consent rules from either source pass the same range and boolean checks, and the range is handed
+ * back as the text that was checked.
  */
 #include "server/Config.h"
 
@@ -15,9 +16,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hoplark::server {
+
+namespace {
+
+// Reads one line that ends in LF, CR LF or a lone CR, and leaves the ending out. Returns false when
+// there is no further line, either at the end of the input or because a read failed; in.bad() tells
+// the two apart.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line.push_back(c);
+    }
+    // The last line may lack its ending, but text cut short by a failed read is not a line.
+    return !line.empty() && !in.bad();
+}
+
+} // namespace
 
 std::optional<std::pair<std::string, int>> parseListenAddress(const std::string& text) {
     // Stays in force for "8077" and ":8077" alike, since neither form names a host.
@@ -65,14 +89,21 @@
 }
 
 std::vector<std::pair<std::string, bool>> readGdprRangesFile(const std::filesystem::path& file) {
+    // Opening a directory can succeed, with only the first read failing, so it is refused up front.
+    // Pipes and devices such as /dev/stdin stay allowed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("the consent ranges file " + file.string() + " is a directory");
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the consent ranges file " + file.string());
     std::vector<std::pair<std::string, bool>> rules;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0; // of the line read last
+    while (readLine(in, line)) {
+        ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         for (char& c : line) {
-            if (c == '\t' || c == ',' || c == '\r') c = ' ';
+            if (c == '\t' || c == ',') c = ' ';
         }
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
@@ -90,6 +121,11 @@
                                      ": expected \"ADDRESS/PREFIX true|false\"");
         }
         rules.emplace_back(range, *applies);
+    }
+    // The loop also ends when a read fails, and the rules so far would then pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number + 1) +
+                                 ": reading failed before the end of the consent ranges file");
     }
     return rules;
 }
